Point-and-figure (OX) columns are meant for day, week and month bars, but the K-line view can end up in OX mode over minute bars. Choose a minute period on continuously traded goods, step to goods traded in sections, switch to OX there, then step back: the minute bars load while the chart type is still OX. Whenever a load brings minute bars in OX mode, the view should return to candles, with the default window and the cursor on the newest bar. The status bar should say why, including when the user picks a minute period while in OX mode.

The rule that OX does not go with minute bars is enforced in SetPeriod, which sets m_window.chartType to kChartCandles when the new period is a minute period and the chart type is kChartOX. That covers a change of period. It does not cover minute bars coming on show while the chosen period stays the same, and this can happen because the chosen period and the period on show are two different things.

m_window.period holds what the user chose, while ShownPeriod answers the day for a minute period on goods traded in sections. On such goods OX is a legitimate choice, since the bars on show are day bars. Stepping to continuously traded goods then makes the same chosen period mean minute bars again, and SetPeriod is not involved. LoadSeries computes minutes from ShownMinutes, but the lines around that point only use it for the "no minute bars" message, for stopping the download of past days, for m_loadedMinutes and for building the OX columns when it is 0. The chart type is not checked there for the case where minutes is above 0.

As an example, take kPeriodMinute5 chosen on continuous goods, then goods traded in sections with OX switched on, then the continuous goods again. At the last load minutes is 5 and m_window.chartType is kChartOX. With the present lines it stays kChartOX, so five-minute bars are treated as columns, and whatever depends on the chart type, such as the main-chart formulas and the trade marks, probably stays hidden too. With the new lines the same load sets kChartCandles before any bars are read, and the status bar names the goods and gives the reason.

The load is the right place for the rule, because only there is it settled which bars are shown: the goods have been refreshed by then and minutes is known. Repeating the SetPeriod check in the stepping code would fix the sequence above, but not a live reload in which the same goods turn out to be traded continuously once their category's kind is known. LeaveOXOnMinutes therefore takes the window and minutes, and LoadSeries calls it right after minutes is computed. The check in SetPeriod becomes a second copy of the rule, so I replace it with a comment that points to LoadSeries.

A different approach would be to keep OX as the user's choice and bring the columns back on the next goods that show day bars. That needs a separate record of the chosen chart type beside m_window.chartType, and SetPeriod already gives up OX for good when it falls back to candles. I follow that existing behaviour, so a user who returns to goods traded in sections sees candles there until OX is chosen again.

The window needs care as well. When OX is left during a live reload, the visible count and the cursor still refer to columns, not to minute bars. StartWindow restores the default of 100 slots ending at the newest bar, which is what a chart-type change is documented to do, and a cursor of -1 is moved to the last visible bar by the load. In SetPeriod StartWindow already runs, so a second call changes nothing; the cursor reset is new on that path, and it is right because the old index counted columns.

The status text needs a name for the goods, and SayNoMinutes already chooses between the name and the number with the delivery month. I move that choice into StatusName so that both messages refer to the goods in the same way. The wording of the existing message stays as it is. The new message appears only when OX is really left, so later loads of the same candles do not repeat it.

A test should pin the goods-stepping sequence: after the last step the chart type is kChartCandles, ShownPeriod is still the minute period and a status text was shown. A second case should choose a minute period directly from OX and expect candles as before, plus the message. A third should check that OX survives on goods traded in sections while a minute period is chosen, because minutes is 0 there and LeaveOXOnMinutes returns false without touching the window.

@@ -38,6 +38,21 @@
 /// self-selected list.
 bool ShowsMainRecords(const std::string& code) { return code == "0000" || code == "0001"; }
 
+/// What the status bar calls the goods: its name, or its number and month while it has none.
+std::string StatusName(const CQeltGoods& goods) {
+    return goods.name.empty() ? goods.goods_no + goods.due_date : goods.name;
+}
+
+/// Point-and-figure columns are built from day, week and month bars: over bars of `minutes`
+/// minutes (0 for the others) the window goes back to candles. True when it did.
+bool LeaveOXOnMinutes(SeriesWindow& window, int minutes) {
+    if (minutes == 0 || window.chartType != kChartOX) return false;
+    window.chartType = kChartCandles;
+    StartWindow(window);
+    window.cursor = -1;  // it counted columns
+    return true;
+}
+
 }  // namespace
 
 CQeltKLineView::CQeltKLineView(ViewServices& services)
@@ -160,6 +175,12 @@
     m_loadedDays = MarkOf(m_goods);
     const int minutes = ShownMinutes();
     if (MinutesOfPeriod(m_window.period) > 0 && minutes == 0) SayNoMinutes();
+    // The bars on show decide, not the chosen period: a minute period shows day bars on goods
+    // traded in sections, where OX can be chosen, and minute bars again on the next goods
+    // traded continuously.
+    if (LeaveOXOnMinutes(m_window, minutes))
+        m_services.ShowStatus(StatusName(m_goods) +
+                              " 显示分钟线，没有OX图：改为K线（OX图只用于日线、周线和月线）");
     // Day, week and month bars need no past days of minute bars: their download stops.
     if (minutes == 0 && m_loadedMinutes) m_services.MinuteHistory().Stop();
     m_loadedMinutes = minutes > 0;
@@ -210,7 +231,7 @@
     const std::string goods = m_goods.goods_no + m_goods.due_date;
     if (goods == m_noMinutesSaid) return;
     m_noMinutesSaid = goods;
-    m_services.ShowStatus((m_goods.name.empty() ? goods : m_goods.name) +
+    m_services.ShowStatus(StatusName(m_goods) +
                           " 按小节交易，没有分钟线：显示日线（分钟线只用于连续交易的品种）");
 }
 
@@ -255,8 +276,7 @@
 
 void CQeltKLineView::SetPeriod(int period) {
     m_window.period = period;
-    // Point-and-figure columns are built from day, week and month bars.
-    if (MinutesOfPeriod(period) > 0 && m_window.chartType == kChartOX) m_window.chartType = kChartCandles;
+    // Where the period brings minute bars, LoadSeries leaves OX for candles.
     // Held by the settings for the run; a klineperiod.ini that cannot be written is told once.
     m_services.EditableViewSettings().SetKLinePeriod(period);
     StartWindow(m_window);
